The transition tests let one draw cover for another. When the whole snapshot is checked at the start of each style, only the first style meets blending and texturing switched off, and the others inherit whatever the style before them left. The state drawTransition promises to leave is checked only after a fade that follows a tumble, so the tumble may have set it, and slide and spin are not checked there. Each style should have to prove both for itself, at the start, halfway and the end for the state it leaves. No present expectation may be lost.

The fixture makes a deliberate choice in SetUp: it disables GL_BLEND and GL_TEXTURE_2D and unbinds the texture, so that a transition has to switch on what it needs. The comment there says this is what a careless earlier step might leave. The idea is right, but SetUp runs once per test, so only the first drawTransition call of a test meets that state.

The loop that draws every style at p = 0 shows the consequence. Between styles it calls only glClear(GL_COLOR_BUFFER_BIT). Style 0 starts from the SetUp state, while styles 1, 2 and 3 start from whatever the preceding style left enabled and bound. The loop therefore says less about those three styles than it appears to.

Take style 1, Slide, and suppose it forgot glEnable(GL_TEXTURE_2D). If Fade leaves texturing enabled, the present loop still sees the four snapshot colours and passes. If the frame is put back to the switched-off state first, that Slide draws one flat colour, which cannot be red, green, blue and white in the four quarters, so expectWholeSnapshot fails. The same holds for a style that forgets to bind the snapshot texture.

The check of the state left behind has the same weakness in a sharper form. In the tumble test a Tumble at p = 1 runs first, then a Fade at p = 1, and only then are GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND_DST examined. If Fade set none of them, the values left by Tumble would satisfy all three checks. If Tumble set none of them, a correct Fade would hide it. The header promises this state for drawTransition as a whole, whatever the style.

The cause is the same in both places, so I want one way to begin a draw from a known state. A fixture method startFrame clears the colour buffer, unbinds the texture and disables blending and texturing. SetUp uses it too, after setting the clear colour and clearing the depth buffer, so the definition of a careless earlier step exists once. The alternative is to repeat the glDisable calls before each draw, but then the copies can drift apart.

I keep lighting, the depth test and the blend function out of startFrame on purpose. Once one style has run, the next one in the loop meets lighting on, depth testing on and the additive destination factor, and having to cope with those is useful pressure on it. Resetting them everywhere would make the picture checks easier to pass. They belong in a second method, undoDocumentedState, which is called only where the state left behind is the subject.

Starting every style afresh could still cost something. Today styles 1 to 3 also show that they work when blending and texturing may already be on, and I do not want to trade that away. So the loop draws each style a second time after a plain colour clear, on the state the style itself has just left, and expects the whole snapshot again. This resembles real use, since a transition is drawn on many successive frames. The depth buffer is again not cleared between the two draws, just as it is not cleared between styles now.

For the state checks, undoDocumentedState disables lighting and the depth test and sets glBlendFunc(GL_ONE, GL_ZERO). With a Fade that forgot its final state, the present sequence reads GL_ONE as the destination factor, because Tumble left it there, and passes. With the state undone before the Fade, GL_BLEND_DST reads GL_ZERO and both glIsEnabled calls return false, so all three expectations fail. A correct Fade sets the values itself and passes.

The three expectations move into expectDocumentedState, which takes a label so that a failure names the style and the progress. The tumble test calls it directly after the tumble, where the test's name says it belongs, and again after the finished fade, so the existing fade check is kept. The fade now begins with startFrame and undoDocumentedState. The check that a finished fade leaves the background untouched stays, and it still starts from a cleared picture.

A separate test covers the remaining combinations: each of the four styles at p = 0, 0.5 and 1, which makes twelve draws. The two ends matter because a style may be tempted to return early when there is nothing to see, as with a finished fade or a slide that has left the window. The header makes no exception for those values, so neither does the test. The loop uses kTransitionStyleCount, so a style added later is included.

I stay within what is documented. The header says that additive blending is chosen, which fixes the destination factor at GL_ONE but does not name a source factor, so I do not assert one. It does not mention the matrix mode either. The existing GL_MODELVIEW expectation therefore stays where it is, after the fade in the tumble test, and I do not extend it to every style. For the same reason I do not change the matrix mode before a draw, because a style might reasonably rely on it.

Nothing outside the tests changes, and every present expectation remains. The undone values are also the defaults of a fresh OpenGL context, which is the state the fixture's reset is documented to return to, so a correct drawTransition should already cope with them. What the tests should pin down is that each style produces its picture with blending and texturing off beforehand, produces it again on its own leftovers, and sets the promised lighting, depth test and blending itself.

@@ -47,18 +47,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The frame under it; blending and texturing left off, as a careless
-    // earlier step might leave them.
+    // The frame under it.
     glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    startFrame();
   }
   void TearDown() override {
     glDeleteTextures(1, &texture_);
     gfx::setOverlaySpace(gfx::OverlaySpace());
     testsupport::resetGlState();
+  }
+
+  // Clears the picture to the background, with no texture bound and blending
+  // and texturing off, as a careless earlier step might leave them. Lighting,
+  // depth test and blend function stay as the draw before left them.
+  void startFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+  // Sets the opposite of the state drawTransition promises to leave, so that
+  // finding that state afterwards is the next draw's own doing.
+  void undoDocumentedState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
   }
 
   GLuint texture_ = 0;
@@ -89,6 +104,16 @@
   expectPixel(kGlTestSize - 2, kGlTestSize - 2, kTopRight, label);
 }
 
+// The state drawTransition leaves: lighting on, depth test on, additive
+// blending.
+void expectDocumentedState(const char* label) {
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << label;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << label;
+  GLint dst = 0;
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(dst, GL_ONE) << label;
+}
+
 void expectUntouched(const char* label) {
   for (int x : {1, kLo, kHi, kGlTestSize - 2}) {
     for (int y : {1, kLo, kHi, kGlTestSize - 2}) expectPixel(x, y, kBackground, label, 0);
@@ -97,10 +122,14 @@
 
 TEST_F(Transition, EveryStyleStartsWithTheWholeSnapshotOpaque) {
   for (int style = 0; style < kTransitionStyleCount; ++style) {
-    glClear(GL_COLOR_BUFFER_BIT);
+    startFrame();
     drawTransition(0, texture_, transitionStyleFrom(style));
     const std::string label = "style " + std::to_string(style);
     expectWholeSnapshot(label.c_str());
+    // Once more on the state this style itself has left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTransition(0, texture_, transitionStyleFrom(style));
+    expectWholeSnapshot((label + ", drawn again").c_str());
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -166,18 +195,30 @@
   // corner of the window shows what was under it.
   expectPixel(kGlTestSize - 2, 1, kTopLeft, "tumble at p = 1");
   expectPixel(1, kGlTestSize - 2, kBackground, "tumble at p = 1", 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  expectDocumentedState("tumble at p = 1");
+  // A finished fade shows nothing, but leaves the same state by itself.
+  startFrame();
+  undoDocumentedState();
   drawTransition(1, texture_, TransitionStyle::Fade);
   expectUntouched("a finished fade");
-  // The state it leaves: lighting on, depth test on, additive blending.
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLint dst = 0;
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(dst, GL_ONE);
+  expectDocumentedState("a finished fade");
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// Every style sets the promised state itself, at its start, halfway and at
+// its end, even where nothing of the picture is left to draw.
+TEST_F(Transition, EveryStyleLeavesTheDocumentedStateByItself) {
+  for (int style = 0; style < kTransitionStyleCount; ++style) {
+    for (const float p : {0.0f, 0.5f, 1.0f}) {
+      startFrame();
+      undoDocumentedState();
+      drawTransition(p, texture_, transitionStyleFrom(style));
+      const std::string label = "style " + std::to_string(style) + " at p = " + std::to_string(p);
+      expectDocumentedState(label.c_str());
+    }
+  }
 }
 
 // On a drawable of any proportions (here a part of the test window used as
